The thread flag tests check carefully what a wait clears when it returns at once, but hardly check it when the waiting thread really blocks. The tests with a blocked waiter look at the returned flags, yet never at what remains set afterwards, so a wake-up path that forgot to clear would pass. Please cover blocked waits to the same standard: bits outside the mask, no-clear waits, all-of waits completed in steps, and timed waits that are satisfied early or receive only part of their bits. Remaining flags should also be checked around the injected wait fault.

The thread flag tests split into two groups. Wait_ResultAndClearing runs its waits with a timeout of 0, so they return at once, and it checks both the result and the flags left afterwards. The tests with a separate Waiter thread make that thread block, and they check the result but never the flags left afterwards. Clearing is therefore pinned down for immediate waits and almost unobserved for blocked ones.

Set_WakesWaitingThreadWithTheBits shows the gap most clearly. Its comment says that the woken thread clears the flag, but nothing checks that. Waiter waits with mask 1 | 2, the test sets 2, and the assertions are that the set call returns 2 and that the result is 2. If a blocked wait returned 2 and left bit 2 set, the test would still pass, although the next wait for that bit would then return too early.

A blocked wait is worth checking separately because it probably passes through different steps in the host: it goes to sleep, is notified by a set call, evaluates its condition again and only then takes the flags. An immediate wait may finish without ever sleeping. The contract in furi.h is the same for both: the wait returns the flags that were set when it ended and clears those in the mask, unless FuriFlagNoClear is given. That contract is enough to derive every expected value.

What is left has to be read by the waiting thread itself, because furi_thread_flags_wait works only on the calling thread's own flags. The table test already does this with a NoClear wait on mask 0x7FFFFFFF and timeout 0. I move that call, together with its explanation, into a small function, flags_left, so that the tests agree on what "left" means. An answer of FuriFlagErrorTimeout means that no flag remains.

The blocked tests also need the same facts each time: whether the wait has ended, its result, its end time and the flags left. I collect them in WaitRecord, whose run method makes the wait and then fills in the fields. The alternative is to add one more atomic to each test, but that repeats the order of operations in every lambda, and the order matters: the clock should be read right after the wait, before the look at the remaining flags.

WaitRecord sets the atomic ended last. The other fields are plain, and the tests read them only after the join. This also replaces the convention that a result of 0 stands for "still waiting". That convention works, but it needs a comment to justify it, whereas a false ended states the fact directly.

For blocked waits I want a table like the one for immediate waits. Each case starts Waiter with no time limit, lets the host go idle, sends early bits that must not end the wait, lets the host go idle again, and then sends the bits that do. The wait_idle call between the two set calls matters, because without it a wrongly early wake-up could go unnoticed. The return value of each set call is checked too, since it must be the flags after the change.

Take the case with mask 1 | 2 and any-of, where 8 arrives first and 2 second. Bit 8 is outside the mask, so Waiter must stay blocked, and the first set call returns 8. The second returns 10. The wait then returns 10, because a result includes bits outside the mask, and 8 must be left. The present Set_WakesWaitingThreadWithTheBits sends only 2, so it neither has an unrelated bit pending nor notices what remains.

The no-clear cases are the counterpart. With the same bits and FuriFlagNoClear, the result is 10 and 10 is left. For an all-of wait, the table sends 1 | 8 and then 2, which gives a result of 11 and leaves 8. The all-of no-clear case sends 1 and then 2, and both the result and the remaining flags are 3. Together these cases separate clearing too little from clearing too much, which a single case cannot do.

WaitAll_WaitsForTheLastBit stays as its own test, because its comment explains why bit 1 must be kept while the thread waits for bit 2. It gains a check that nothing is left once the wait has taken both bits. Set_WakesWaitingThreadWithTheBits gets the same check, so its remark about clearing is finally backed by an assertion.

For timed waits, the present test covers only a wait that receives nothing and ends at 100000 us. Two situations are missing. In the first, a 100 ms wait gets its bit after 40 ms: it must return 1, leave nothing and end at 40000 us, since the manual clock moves only when the test advances it. In the second, an all-of wait for 1 | 2 gets only bit 1 after 40 ms.

That second situation probes the deadline. The extra bit may wake the thread internally, but it must neither end the wait nor restart its 100 ms. I check that the wait is still running at 99 ms and that it ends at 100000 us with FuriFlagErrorTimeout and bit 1 still set. If the time were restarted at 40 ms, the wait would be due at 140 ms and the join would block, so that fault would appear as a hang rather than a failed comparison. The existing timed test behaves the same way for a wait that ends late, and I accept that here.

The fault test benefits from the same record. At present it infers that the faulted wait left the flag alone from the fact that the second wait returns 1. Recording both waits adds two direct facts: 1 is left after the faulted wait, and nothing is left after the second one. The look at the flags after the first wait is itself a furi_thread_flags_wait call, but the fault covers only the next wait of that thread, so the look is an ordinary one and does not clear anything.

The existing assertions keep their meaning, with the comparisons against 0 becoming checks on ended. No new include is needed, because the atomic header is already used here. In each test that I change or add, the record is declared before the TestThread that writes to it. The thread is therefore joined before the record goes out of scope, even if a test leaves early.

@@ -14,6 +14,28 @@
 
 using ThreadTest = HostTest;
 using FlagsTest = HostTest;
+
+// What is left of the calling thread's flags; FuriFlagErrorTimeout: nothing left. The mask covers
+// each bit except the top one, which marks error results. NoClear makes this a pure look.
+uint32_t flags_left() {
+    return furi_thread_flags_wait(0x7FFFFFFF, FuriFlagWaitAny | FuriFlagNoClear, 0);
+}
+
+// One flags wait, recorded by the thread that makes it. `ended` is set last; the plain fields are
+// for reading after the join.
+struct WaitRecord {
+    std::atomic<bool> ended{false};
+    uint32_t result = 0;
+    uint32_t left = 0;
+    uint64_t ended_at = 0;
+
+    void run(uint32_t mask, uint32_t options, uint32_t timeout) {
+        result = furi_thread_flags_wait(mask, options, timeout);
+        ended_at = desktop::clock_now_us();
+        left = flags_left();
+        ended = true;
+    }
+};
 
 TEST_F(ThreadTest, Body_RunsOnceWithContextAndKeepsResult) {
     // Lives on the test's stack, and the thread writes to it through the context pointer, so the
@@ -121,9 +143,7 @@
                 // A preset of 0 stands for no set call at all.
                 if(c.preset) furi_thread_flags_set(furi_thread_get_current_id(), c.preset);
                 result = furi_thread_flags_wait(c.mask, c.options, 0);
-                // The mask covers each bit except the top one, which marks error results. NoClear
-                // makes this a pure look at what is left.
-                left = furi_thread_flags_wait(0x7FFFFFFF, FuriFlagWaitAny | FuriFlagNoClear, 0);
+                left = flags_left();
                 return 0;
             });
         }
@@ -135,26 +155,62 @@
 }
 
 TEST_F(FlagsTest, Set_WakesWaitingThreadWithTheBits) {
-    // 0 can stand for "still waiting" because a finished wait gives either flags or an error
-    // value, and neither is 0 here.
-    std::atomic<uint32_t> result{0};
-    TestThread waiter("Waiter", [&] {
-        result = furi_thread_flags_wait(1 | 2, FuriFlagWaitAny, FuriWaitForever);
+    WaitRecord record;
+    TestThread waiter("Waiter", [&] {
+        record.run(1 | 2, FuriFlagWaitAny, FuriWaitForever);
         return 0;
     });
     desktop::wait_idle();
-    EXPECT_EQ(result.load(), 0u);  // still waiting
+    EXPECT_FALSE(record.ended.load());
     // The set call reports the flags including the new bit, here 2, even though the woken thread
     // then clears it.
     EXPECT_EQ(furi_thread_flags_set(waiter.id(), 2), 2u);
     waiter.join();
-    EXPECT_EQ(result.load(), 2u);
+    EXPECT_EQ(record.result, 2u);
+    EXPECT_EQ(record.left, FuriFlagErrorTimeout);
+}
+
+// The counterpart of Wait_ResultAndClearing for a thread that really blocks: the first set must
+// leave it waiting, the second ends the wait.
+TEST_F(FlagsTest, BlockedWait_ResultAndClearing) {
+    struct Case {
+        const char* name;
+        uint32_t early;  // not enough to end the wait
+        uint32_t last;   // ends the wait
+        uint32_t mask;
+        uint32_t options;
+        uint32_t result;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {"any of two, other bit stays", 8, 2, 1 | 2, FuriFlagWaitAny, 2 | 8, 8},
+        {"any of two, no clear", 8, 2, 1 | 2, FuriFlagWaitAny | FuriFlagNoClear, 2 | 8, 2 | 8},
+        {"all of two, other bit stays", 1 | 8, 2, 1 | 2, FuriFlagWaitAll, 1 | 2 | 8, 8},
+        {"all of two, no clear", 1, 2, 1 | 2, FuriFlagWaitAll | FuriFlagNoClear, 3, 3},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitRecord record;
+        TestThread waiter("Waiter", [&] {
+            record.run(c.mask, c.options, FuriWaitForever);
+            return 0;
+        });
+        desktop::wait_idle();
+        EXPECT_EQ(furi_thread_flags_set(waiter.id(), c.early), c.early);
+        // Gives Waiter the chance to return too early.
+        desktop::wait_idle();
+        EXPECT_FALSE(record.ended.load());
+        EXPECT_EQ(furi_thread_flags_set(waiter.id(), c.last), c.early | c.last);
+        waiter.join();
+        EXPECT_EQ(record.result, c.result);
+        EXPECT_EQ(record.left, c.left);
+    }
 }
 
 TEST_F(FlagsTest, WaitAll_WaitsForTheLastBit) {
-    std::atomic<uint32_t> result{0};
-    TestThread waiter("Waiter", [&] {
-        result = furi_thread_flags_wait(1 | 2, FuriFlagWaitAll, FuriWaitForever);
+    WaitRecord record;
+    TestThread waiter("Waiter", [&] {
+        record.run(1 | 2, FuriFlagWaitAll, FuriWaitForever);
         return 0;
     });
     desktop::wait_idle();
@@ -162,35 +218,67 @@
     // Gives Waiter the chance to return too early on one bit of two. The final result of 3 shows
     // that bit 1 was kept while it waited for bit 2.
     desktop::wait_idle();
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_FALSE(record.ended.load());
     furi_thread_flags_set(waiter.id(), 2);
     waiter.join();
-    EXPECT_EQ(result.load(), 3u);
+    EXPECT_EQ(record.result, 3u);
+    EXPECT_EQ(record.left, FuriFlagErrorTimeout);
 }
 
 TEST_F(FlagsTest, TimedWait_RunsOutExactlyAtItsTime) {
-    std::atomic<uint32_t> result{0};
-    std::atomic<uint64_t> ended_at{0};
-    TestThread waiter("Waiter", [&] {
-        result = furi_thread_flags_wait(1, FuriFlagWaitAny, 100);
-        ended_at = desktop::clock_now_us();
+    WaitRecord record;
+    TestThread waiter("Waiter", [&] {
+        record.run(1, FuriFlagWaitAny, 100);
         return 0;
     });
     // Stopping 1 ms short shows that the wait doesn't end early; the last 1 ms shows that it isn't
     // late either.
     desktop::clock_run_for_ms(99);
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_FALSE(record.ended.load());
     desktop::clock_run_for_ms(1);
     waiter.join();
-    EXPECT_EQ(result.load(), FuriFlagErrorTimeout);
-    EXPECT_EQ(ended_at.load(), 100000u);
+    EXPECT_EQ(record.result, FuriFlagErrorTimeout);
+    EXPECT_EQ(record.ended_at, 100000u);
+}
+
+TEST_F(FlagsTest, TimedWait_SetInTime_EndsAtTheSet) {
+    WaitRecord record;
+    TestThread waiter("Waiter", [&] {
+        record.run(1, FuriFlagWaitAny, 100);
+        return 0;
+    });
+    desktop::clock_run_for_ms(40);
+    furi_thread_flags_set(waiter.id(), 1);
+    // The clock stands still from here on, so only the set can have ended the wait.
+    waiter.join();
+    EXPECT_EQ(record.result, 1u);
+    EXPECT_EQ(record.left, FuriFlagErrorTimeout);
+    EXPECT_EQ(record.ended_at, 40000u);
+}
+
+TEST_F(FlagsTest, TimedWaitAll_OneBitOfTwo_KeepsTheDeadlineAndTheBit) {
+    WaitRecord record;
+    TestThread waiter("Waiter", [&] {
+        record.run(1 | 2, FuriFlagWaitAll, 100);
+        return 0;
+    });
+    desktop::clock_run_for_ms(40);
+    furi_thread_flags_set(waiter.id(), 1);
+    // The bit neither ends the wait nor starts its 100 ms again.
+    desktop::clock_run_for_ms(59);
+    EXPECT_FALSE(record.ended.load());
+    desktop::clock_run_for_ms(1);
+    waiter.join();
+    EXPECT_EQ(record.result, FuriFlagErrorTimeout);
+    EXPECT_EQ(record.left, 1u);
+    EXPECT_EQ(record.ended_at, 100000u);
 }
 
 TEST_F(FlagsTest, Fault_NextWaitOfThatThreadReturnsTheResultAtOnce) {
     // Tied to a thread name, so it can be set up before that thread exists.
     desktop::fault_flags_wait_returns("Faulty", FuriFlagErrorResource);
-    uint32_t first = 0;
-    uint32_t second = 0;
+    WaitRecord first;
+    WaitRecord second;
     {
         TestThread other("Other", [&] {
             // Another thread's wait is untouched by the fault.
@@ -204,14 +292,16 @@
             // use it up: nobody sets it again, and the second wait, which has no time limit,
             // depends on it.
             furi_thread_flags_set(furi_thread_get_current_id(), 1);
-            first = furi_thread_flags_wait(1, FuriFlagWaitAny, FuriWaitForever);
-            second = furi_thread_flags_wait(1, FuriFlagWaitAny, FuriWaitForever);
+            first.run(1, FuriFlagWaitAny, FuriWaitForever);
+            second.run(1, FuriFlagWaitAny, FuriWaitForever);
             return 0;
         });
     }
-    EXPECT_EQ(first, FuriFlagErrorResource);
-    EXPECT_NE(first & FuriFlagError, 0u);
-    EXPECT_EQ(second, 1u);  // the flag set before is still there for the next wait
+    EXPECT_EQ(first.result, FuriFlagErrorResource);
+    EXPECT_NE(first.result & FuriFlagError, 0u);
+    EXPECT_EQ(first.left, 1u);
+    EXPECT_EQ(second.result, 1u);  // the flag set before is still there for the next wait
+    EXPECT_EQ(second.left, FuriFlagErrorTimeout);  // which clears it as usual
 }
 
 TEST_F(FlagsTest, Set_BadArguments_ReturnErrorResults) {
